When a typed key is ambiguous, FindParam lists the matching parameters and says to name one of them, yet some of the listed names are ambiguous too. A parameter outside any group is listed by its bare key, and rows of equally named inner groups get identical names. Group headers are also listed beside rows that take values. Listed names should lead to one parameter: a longer group path should work, and a leading slash should mean the top level only, no longer matching grouped parameters. Labels containing a slash should be found too.

FindParam turns the text a user typed into a record index, and cli.cpp hands it the part of an assignment before the equals sign. When several records match, the message says how many there are, lists them and ends with "; name one of them". That advice is only useful if the listed names resolve. In three situations the present lines produce names that do not.

The first situation is a key that exists both at the top level and in a group. Suppose record #1 is a range "amount" outside any group, and record #3 is a range "amount" in the group "tone". Typing "amount" matches both, so the message lists "amount (#1) tone/amount (#3)". The second name works. The first is exactly what the user has just typed, so following the advice gives the same error again.

The user might try "/amount" instead, but that fails as well. The split at the first slash leaves group empty and bare equal to "amount", and an empty group means that any group will do. There is therefore no spelling by key for the top-level record, and only "#1" reaches it. The rules of ValidTable allow a key to repeat in different groups, so this is a legal layout. Whether a current effect has such a pair still has to be checked.

The second situation is nesting. The match uses p.group, which holds only the innermost group. If "shadows" and "highlights" each contain a group "tint" with a row "amount", both rows are listed as "tint/amount" and differ only in their index. Typing "shadows/tint/amount" does not help, because the first slash makes "shadows" the group and "tint/amount" the key. No record has that key, so the answer is that there is no such parameter.

The third situation concerns group headers. The present code drops records of kinds 1, 7 and 8 only when exactly one other record remains. If a header "blur" matches together with two rows called "blur", the message counts three parameters and offers the header, although a header takes no value. The rule in the existing comment, that the key names the row, applies just as well when two rows are left.

Labels have a related weakness. They are compared only when group is empty, so any slash in the text, unless the text begins with one, turns the label lookup off. A parameter labelled "Hue / Saturation" cannot be found by the label that the dialog shows, although a label without a slash can. Since the whole question is what a slash in the typed text means, I want to settle it in the same place.

My approach is to treat the typed text as a path that is read from its end. Addresses removes the record's key from the tail, and then removes enclosing group keys one by one, innermost first, until the text is used up. "amount", "tint/amount" and "shadows/tint/amount" therefore all reach the same row. Each step removes a slash and a complete group key, so a group "one" does not match the text "tone/amount": a "t" is left over and the match fails.

If one slash remains after all groups of a record have been removed, the path was anchored at the top level, and that also counts as a match. For "/amount" the ungrouped record leaves "/" and matches. The record in "tone" still has a group to remove, finds no "tone" in the remaining text and fails. So "/amount" now gives 1 in the first example, where it gives the ambiguity error today. The cost is that a leading slash no longer finds a key that exists only inside a group, nor a label written after the slash. I accept that, because the documented forms are a key, a group and key, an index and a label.

I considered two smaller remedies. One is to let a bare key silently prefer the top-level record, but then an assignment that is refused today would start to write one of two plausible parameters without telling the user. The other is to list only indexes. That would be unambiguous, but positions say little to a reader, and the message already prints them in parentheses. Names that work when typed back serve the user better.

The full chain of groups is not stored in ParamInfo, and adding a member would change the header. It can be rebuilt from the record kinds: an end pops a group before the record is noted, and a group start is pushed afterwards. EnclosingGroups does this once for each call of FindParam whose text does not start with "#". The lists of parameters are probably short enough that the extra walk does not matter for a command-line key.

For the message, PathOf starts with the form printed today, which is the group and key, or the bare key at the top level. It extends that form outwards only while it still addresses more than one record, and it puts a slash in front when no outer group is left. In the first example the list becomes "/amount (#1) tone/amount (#3)", and in the nested example it becomes "shadows/tint/amount" and "highlights/tint/amount". A name that is already unique keeps its present spelling. PathOf asks AddressedBy, the same function that resolves typed text, so the printed names and the accepted names follow one rule.

The order of the lookup stays: exact match, then a match ignoring case, then labels. The label is now compared with the whole typed text, which equals the old bare text whenever there is no slash. PreferValued applies the header rule to both the key matches and the label matches. If only headers or images match, they are all kept, so a single header still resolves to its index as it does now. The number in the message falls when headers are left out, which is right because it counts the names that follow.

The suggestion for an unknown key needs a small adjustment too. It compares the text after the first slash, which for "shadows/tint/amout" would be "tint/amout" and a poor match for "amount". Taking the text after the last slash gives "amout" instead. With one slash or none the result is the same as before. Suggestions still show the plain key; if that key turns out to be shared, the ambiguity message then supplies the longer names.

One layout remains where no path can be unique, namely two records with the same key in the same group. The table rules reject that, but an unrecognised block could probably contain it. The index is still printed beside each name, so such records stay reachable. Nothing special is needed for them, and PathOf ends there as well, because it stops once the outer groups run out.

A test should describe a block with the top-level and grouped "amount", check that the bare key is refused, and feed every name in the message back to FindParam, expecting the index printed beside it. The same round trip should cover the nested "tint" groups. Further cases should pin that "/amount" is refused when the key exists only in a group, that a header is left out beside two rows, that a label with a slash is found regardless of case, and that "tone/amount" and "TONE/Amount" still give the same index.

@@ -161,6 +161,72 @@
 }
 
 std::string Name(const ParamInfo& p) { return p.label.empty() ? p.key : p.label; }
+
+// For each record the keys of the groups around it, outermost first.
+using GroupKeys = std::vector<std::vector<std::string>>;
+
+GroupKeys EnclosingGroups(const EffectParams& params) {
+  GroupKeys out;
+  std::vector<std::string> open;
+  for (const ParamInfo& p : params.params) {
+    // A group's own start and end belong to the group around it.
+    if (p.kind == 8 && !open.empty()) open.pop_back();
+    out.push_back(open);
+    if (p.kind == 7) open.push_back(p.key);
+  }
+  return out;
+}
+
+// Takes tail off the end of text; false when text does not end with it.
+bool DropTail(std::string& text, const std::string& tail) {
+  if (!text.ends_with(tail)) return false;
+  text.resize(text.size() - tail.size());
+  return true;
+}
+
+// Whether path is the record's key behind as many of its groups as are written: "amount",
+// "tint/amount" and "shadows/tint/amount" reach the same record. A leading slash stands for the
+// top level, so "/amount" reaches only a record outside every group.
+bool Addresses(std::string path, const ParamInfo& p, const std::vector<std::string>& groups, bool anyCase) {
+  const auto cased = [anyCase](const std::string& s) { return anyCase ? Lower(s) : s; };
+  path = cased(path);
+  if (!DropTail(path, cased(p.key))) return false;
+  for (std::size_t g = groups.size(); g > 0 && !path.empty(); --g)
+    if (!DropTail(path, "/") || !DropTail(path, cased(groups[g - 1]))) return false;
+  return path.empty() || path == "/";
+}
+
+// A group may share its key with rows: the key then names the rows, since a group header takes no
+// value. Without any record that takes one, all are kept.
+std::vector<int32_t> PreferValued(const EffectParams& params, const std::vector<int32_t>& found) {
+  std::vector<int32_t> valued;
+  for (int32_t i : found)
+    if (const int32_t kind = params.params[static_cast<std::size_t>(i)].kind; kind != 1 && kind != 7 && kind != 8)
+      valued.push_back(i);
+  return valued.empty() ? found : valued;
+}
+
+std::vector<int32_t> AddressedBy(const EffectParams& params, const GroupKeys& groups, const std::string& path,
+                                 bool anyCase) {
+  std::vector<int32_t> found;
+  for (const ParamInfo& p : params.params)
+    if (!p.key.empty() && Addresses(path, p, groups[static_cast<std::size_t>(p.index)], anyCase))
+      found.push_back(p.index);
+  return PreferValued(params, found);
+}
+
+// "group/key", or the key at the top level, extended outwards until it addresses one record.
+std::string PathOf(const EffectParams& params, const GroupKeys& groups, int32_t index) {
+  const std::vector<std::string>& around = groups[static_cast<std::size_t>(index)];
+  std::string path = params.params[static_cast<std::size_t>(index)].key;
+  std::size_t outer = around.size();
+  if (outer > 0) path = around[--outer] + "/" + path;
+  while (AddressedBy(params, groups, path, false).size() > 1) {
+    if (outer == 0) return "/" + path;
+    path = around[--outer] + "/" + path;
+  }
+  return path;
+}
 
 // At most 12 choices are listed as "index name"; with 15 the list ends ", ... (15 in all)".
 std::string Choices(const ParamInfo& p) {
@@ -263,9 +329,9 @@
   return true;
 }
 
-// Resolves in order: "#n" by index; key with an optional "group/" prefix, exactly; the same
-// ignoring case; then a label ignoring case when no group is given. Records with an empty key are
-// reachable only by index.
+// Resolves in order: "#n" by index; key behind any number of its groups ("group/key",
+// "outer/group/key", "/key" for the top level), exactly; the same ignoring case; then a whole
+// label ignoring case. Records with an empty key are reachable only by index.
 int32_t FindParam(const EffectParams& params, const std::string& key, std::string& error) {
   const auto& ps = params.params;
   const auto usable = [](const ParamInfo& p) { return !p.key.empty(); };
@@ -282,44 +348,19 @@
     }
     return index;
   }
-  std::string group, bare = key;
-  // Only the first slash separates: "tone/amount" looks for key "amount" in group "tone".
-  if (const std::size_t slash = key.find('/'); slash != std::string::npos) {
-    group = key.substr(0, slash);
-    bare = key.substr(slash + 1);
-  }
-  const auto matches = [&](bool anyCase) {
-    std::vector<int32_t> found;
-    for (const ParamInfo& p : ps) {
-      if (!usable(p)) continue;
-      const bool keyMatch = anyCase ? Lower(p.key) == Lower(bare) : p.key == bare;
-      const bool groupMatch = group.empty() || (anyCase ? Lower(p.group) == Lower(group) : p.group == group);
-      if (keyMatch && groupMatch) found.push_back(p.index);
-    }
-    return found;
-  };
-  std::vector<int32_t> found = matches(false);
-  if (found.empty()) found = matches(true);
-  // A label as the dialog shows it ("Presets", "destination kelvin").
-  if (found.empty() && group.empty())
+  const GroupKeys groups = EnclosingGroups(params);
+  std::vector<int32_t> found = AddressedBy(params, groups, key, false);
+  if (found.empty()) found = AddressedBy(params, groups, key, true);
+  // A label as the dialog shows it ("Presets", "destination kelvin"); it may hold a slash itself.
+  if (found.empty()) {
     for (const ParamInfo& p : ps)
-      if (usable(p) && !p.label.empty() && Lower(p.label) == Lower(bare)) found.push_back(p.index);
-  // A group shares its key with one of its rows (Split Field's "blur"): the
-  // key names the row, since a group header takes no value.
-  if (found.size() > 1) {
-    std::vector<int32_t> valued;
-    for (int32_t i : found)
-      if (const int32_t kind = ps[static_cast<std::size_t>(i)].kind; kind != 1 && kind != 7 && kind != 8)
-        valued.push_back(i);
-    if (valued.size() == 1) found = valued;
+      if (usable(p) && !p.label.empty() && Lower(p.label) == Lower(key)) found.push_back(p.index);
+    found = PreferValued(params, found);
   }
   if (found.size() == 1) return found[0];
   if (found.size() > 1) {
     error = "'" + key + "' names " + std::to_string(found.size()) + " parameters of " + params.effectName + ":";
-    for (int32_t i : found) {
-      const ParamInfo& p = ps[static_cast<std::size_t>(i)];
-      error += " " + (p.group.empty() ? p.key : p.group + "/" + p.key) + " (#" + std::to_string(i) + ")";
-    }
+    for (int32_t i : found) error += " " + PathOf(params, groups, i) + " (#" + std::to_string(i) + ")";
     error += "; name one of them";
     return -1;
   }
@@ -331,7 +372,8 @@
     if (!p.label.empty()) candidates.push_back({p.label, p.key});
   }
   error = "no parameter '" + key + "' in " + params.effectName;
-  const std::vector<std::string> near = NearestOf(bare, candidates);
+  // Only the part after the last slash is compared; without a slash that is the whole text.
+  const std::vector<std::string> near = NearestOf(key.substr(key.rfind('/') + 1), candidates);
   if (!near.empty()) {
     error += "; did you mean";
     for (std::size_t i = 0; i < near.size(); ++i) error += (i ? ", " : " ") + near[i];
